Some calls name the same memory twice and still return WRPC_OK with a wrong result. WRPC_Correct and WRPC_CorrectRows accept an output that overlaps the source frame, or output planes that overlap each other. WRPC_BandRows and WRPC_DefaultOutputSize accept one variable for both results. No status code describes such a mistake, so it shows up only as a damaged picture or a lost number.

Please add a build option, WRPC_CHECK_ALIASING, that stops the program at such a call. Pictures that merely lie side by side in one buffer must pass. Without the option, nothing changes.

Correction is a table lookup: an output sample is copied from some position in the source frame. That only works while the source stays intact. If the output planes lie on top of the source planes, early rows of the output replace source bytes that later rows still have to read. WRPC_Correct and WRPC_CorrectRows test the handle and the two records for null and then pass everything to correctRows(), so at this boundary nothing looks at where the planes lie relative to each other.

The same kind of mistake exists on a smaller scale in two other functions. WRPC_BandRows turns firstRow and rowCount into two references, and WRPC_DefaultOutputSize does so with dstWidth and dstHeight. If a caller passes the same variable twice, both results go into one int32_t and only one of them survives. The null test accepts this, because neither pointer is null.

The natural first idea is to refuse such calls with a status. The public header has no code for this, though, and its existing codes mean other things: WRPC_ERR_GEOMETRY_MISMATCH speaks of sizes and source strides, and WRPC_ERR_STRIDE of strides. Reusing one of them would send the caller looking in the wrong place. It would also change what a program gets today, for example one that deliberately points both chroma planes of an output it never shows at one scratch buffer.

I therefore make it a build option for development. When WRPC_CHECK_ALIASING is defined, the constant kCheckAliasing is true and an offending call ends in std::abort(), so a debugger or a core file shows the exact call. I do not use assert(), because it depends on NDEBUG: it would switch itself on in every ordinary debug build and be impossible to get in one that defines NDEBUG. It also writes a message, while the library promises to print nothing.

I keep the option as a constexpr bool and not as #if blocks around the checking code. The helpers are then compiled in every build and cannot rot unnoticed. In the default build kCheckAliasing is false and stands first in each condition, so the rest of the condition is never evaluated and the functions return the same values from the same calls as before.

The heart of the work is deciding whether two planes overlap. Comparing the whole address range of each plane is tempting but wrong. Two pictures can sit side by side in one wide buffer, and the U and V planes of one frame can do the same, with their rows alternating in memory. The ranges overlap there although no byte is shared. A check that aborts a correct program is worse than no check, so I compare the bytes of the rows themselves and leave out the gap between a row's end and the next row.

PlaneRows describes the rows of a plane in ascending address order: the lowest row, the step to the next one, the bytes in a row and the number of rows. Strides may be negative here, in which case the plane pointer names the top row at the highest address. planeRows() then starts from the bottom row and negates the step. With both planes ascending, shareBytes() walks them together and always skips the row that ends before the other one begins. It needs at most as many steps as the two planes have rows together, which is negligible next to copying a frame.

Take a 640 x 480 luma source at address 0 with stride 1280, and an output of the same size and stride at address 640. The first output row covers bytes 640 to 1279 and the first source row 0 to 639. The source row ends at 640, which is not beyond the start of the output row, so the walk moves to the source row at 1280. The output row ends at 1280, so the walk moves on there too, and it finishes without finding a shared byte. Move the output to address 639 and the first two rows share byte 639. Today both calls return the status of correctRows(); with the option on, the second one aborts.

The plain in-place call is the simplest case: with the same planeY in src and dst, the first pair of rows already starts at the same address and shareBytes() returns true at once. For WRPC_BandRows, passing &n for both results today returns the status of bandRows() with one value left in n. With the option on, the call stops right after the null test. The null test stays first, so a null pointer still gives WRPC_ERR_NULL, even when both pointers are null and therefore equal.

For frames I look for the overlap after correctRows() has returned WRPC_OK, not before. Until then the sizes, strides and planes in the records are whatever the caller wrote, and a check placed first could abort on a frame that deserves an ordinary status. The header says that correction refuses null planes, short strides and sizes that differ from the configured ones, so after success the records can be trusted. The source may be damaged by that point, but the program stops inside the same call, so nothing is lost for finding the mistake.

Bands need some thought. A call writes only its own rows, so the written side is limited to firstRow and rowCount, with the matching chroma rows. The other side is the whole source frame, because a map entry may point to any row of it, and the whole of the other output planes. When a frame is corrected as several bands on worker threads, as the GStreamer plugin does, whichever band writes over foreign bytes is the one that stops. An empty band writes no rows and so never triggers the check, even if its plane pointers are null.

The chroma sizes come from the helpers that handle.h already offers. chromaSize() rounds up, which covers odd widths and an odd last band, and isSemiPlanar() tells whether there is a single pair plane, whose rows hold two bytes per chroma sample. In that case planeV is unused by definition, so I leave it out; a stale pointer in it must not count as an overlap.

The check is strict in one respect. An output placed over a part of the source that no map entry reads, such as a corner outside the image circle, still counts as an overlap. The picture may come out right for one view and break as soon as the view is turned, so I think a development build should stop there too. WRPC_Configure and WRPC_Prepare need no such check: they take the records as geometry only, and using one record for both src and dst is normal there, as the lens benchmark does.

Tests for the option need a library built with WRPC_CHECK_ALIASING and a way to expect an abort. They should pin down an in-place frame, an output shifted to share a single byte column with the source, planeU equal to planeV in an I420 output, and one variable given for both results of WRPC_BandRows and of WRPC_DefaultOutputSize. Just as important are the cases that must pass: side-by-side pictures, U and V rows alternating in one buffer, a negative stride next to a positive one, and an NV12 frame with an arbitrary planeV. The existing tests run against the default build and should see no difference.

@@ -1,4 +1,7 @@
-// The exported functions: null checks, then one call each.
+// The exported functions: null checks, then one call each. Built with WRPC_CHECK_ALIASING defined,
+// they also abort on calls that name the same memory twice.
+#include <cstdlib>
+
 #include "handle.h"
 #include "records.h"
 #include "wrp_camera.h"
@@ -15,6 +18,95 @@
     return {src, dst, lens, view, sampling};
 }
 
+// Whether a call that names the same memory twice stops the program. Such a call overwrites its
+// own source or one of its own results, and no status code says so. This is a help for
+// development; without WRPC_CHECK_ALIASING the library never aborts its caller for it.
+#if defined(WRPC_CHECK_ALIASING)
+constexpr bool kCheckAliasing = true;
+#else
+constexpr bool kCheckAliasing = false;
+#endif
+
+// Rows of one plane in ascending address order. The bytes between the end of a row and the next
+// row are not part of it: they may hold another picture.
+struct PlaneRows {
+    int64_t lowest;  // address of the row that comes first in memory
+    int64_t step;    // bytes from one row to the next, not negative
+    int64_t rowBytes;
+    int64_t rows;
+};
+
+PlaneRows planeRows(const uint8_t* top, int32_t stride, int32_t rowBytes, int32_t firstRow,
+                    int32_t rows) {
+    const int64_t first = static_cast<int64_t>(reinterpret_cast<uintptr_t>(top)) +
+                          int64_t{firstRow} * stride;
+    if (stride >= 0) return {first, stride, rowBytes, rows};
+    // A negative stride puts the last row lowest.
+    return {first + (int64_t{rows} - 1) * stride, -int64_t{stride}, rowBytes, rows};
+}
+
+// Compares row by row, since the address ranges of two planes that lie side by side in one buffer
+// overlap although no byte is shared.
+bool shareBytes(const PlaneRows& a, const PlaneRows& b) {
+    int64_t i = 0, j = 0;
+    while (i < a.rows && j < b.rows) {
+        const int64_t rowA = a.lowest + i * a.step;
+        const int64_t rowB = b.lowest + j * b.step;
+        if (rowA + a.rowBytes <= rowB)
+            ++i;
+        else if (rowB + b.rowBytes <= rowA)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+struct FrameRows {
+    PlaneRows planes[3];
+    int32_t count;  // 2 for NV12 and NV21, whose planeV is unused
+};
+
+// The given luma rows of a frame with their chroma rows; firstRow is even.
+FrameRows frameRows(const WRPCImage& image, int32_t firstRow, int32_t rowCount) {
+    const int32_t chromaFirst = firstRow / 2;
+    const int32_t chromaRows = wrp::camera::chromaSize(rowCount);
+    const int32_t chromaWidth = wrp::camera::chromaSize(image.width);
+    const PlaneRows luma = planeRows(image.planeY, image.strideY, image.width, firstRow, rowCount);
+    if (wrp::camera::isSemiPlanar(image.format))
+        return {{luma, planeRows(image.planeU, image.strideU, 2 * chromaWidth, chromaFirst,
+                                 chromaRows)},
+                2};
+    return {{luma, planeRows(image.planeU, image.strideU, chromaWidth, chromaFirst, chromaRows),
+             planeRows(image.planeV, image.strideV, chromaWidth, chromaFirst, chromaRows)},
+            3};
+}
+
+// Whether the band shares a byte with the source frame, any row of which the maps may read, or
+// with another plane of the output.
+bool bandOverlaps(const WRPCImage& src, const WRPCImage& dst, int32_t firstRow, int32_t rowCount) {
+    const FrameRows band = frameRows(dst, firstRow, rowCount);
+    const FrameRows source = frameRows(src, 0, src.height);
+    const FrameRows output = frameRows(dst, 0, dst.height);
+    for (int32_t i = 0; i < band.count; ++i) {
+        for (int32_t j = 0; j < source.count; ++j)
+            if (shareBytes(band.planes[i], source.planes[j])) return true;
+        for (int32_t j = 0; j < output.count; ++j)
+            if (j != i && shareBytes(band.planes[i], output.planes[j])) return true;
+    }
+    return false;
+}
+
+// The overlap is looked for after the correction, because only a success tells that the sizes,
+// strides and planes of the two records are valid. A refused call keeps its status.
+int32_t correctBand(const WRPCHandle& handle, const WRPCImage& src, const WRPCImage& dst,
+                    int32_t firstRow, int32_t rowCount) {
+    const int32_t status = wrp::camera::correctRows(handle, src, dst, firstRow, rowCount);
+    if (kCheckAliasing && status == WRPC_OK && bandOverlaps(src, dst, firstRow, rowCount))
+        std::abort();
+    return status;
+}
+
 // Two steps are needed because # does not expand its argument: used directly, it would give the
 // text "WRPC_VERSION_MAJOR" instead of the number.
 #define WRPC_STRINGIFY2(x) #x
@@ -60,6 +152,7 @@
                                                  int32_t srcHeight, int32_t* dstWidth,
                                                  int32_t* dstHeight) {
     if (view == nullptr || dstWidth == nullptr || dstHeight == nullptr) return WRPC_ERR_NULL;
+    if (kCheckAliasing && dstWidth == dstHeight) std::abort();
     return wrp::camera::defaultOutputSize(*view, srcWidth, srcHeight, *dstWidth, *dstHeight);
 }
 
@@ -88,6 +181,7 @@
 WRPC_API int32_t WRPC_CALL WRPC_BandRows(int32_t height, int32_t bandCount, int32_t band,
                                         int32_t* firstRow, int32_t* rowCount) {
     if (firstRow == nullptr || rowCount == nullptr) return WRPC_ERR_NULL;
+    if (kCheckAliasing && firstRow == rowCount) std::abort();
     return wrp::camera::bandRows(height, bandCount, band, *firstRow, *rowCount);
 }
 
@@ -139,7 +233,7 @@
     if (handle == nullptr || src == nullptr || dst == nullptr) return WRPC_ERR_NULL;
     // An unconfigured handle is refused in correctRows() before the row count is used. The full
     // height passes checkRows() even when odd, since the band ends at the bottom.
-    return wrp::camera::correctRows(*handle, *src, *dst, 0, handle->setup.dstHeight);
+    return correctBand(*handle, *src, *dst, 0, handle->setup.dstHeight);
 }
 
 // The handle is const and the bands write separate destination rows, so threads can correct
@@ -148,7 +242,7 @@
                                            const WRPCImage* dst, int32_t firstRow,
                                            int32_t rowCount) {
     if (handle == nullptr || src == nullptr || dst == nullptr) return WRPC_ERR_NULL;
-    return wrp::camera::correctRows(*handle, *src, *dst, firstRow, rowCount);
+    return correctBand(*handle, *src, *dst, firstRow, rowCount);
 }
 
 }  // extern "C"
